The CMYK pixel-run checks in ProfileRoad are weaker than the single-colour ones. The gray run with a profile, and both runs without one, go into buffers with no spare bytes, so a write past the last pixel is not reported as a failure. The no-profile RGB run also checks only its first two pixels. Report such overruns, and check the remaining two pixels.

In ProfileRoad, the gray run with a profile goes into grayOut, which holds exactly count * 2 bytes. Without a profile, the RGB run gets exactly count * 4 bytes and the gray run exactly count * 2. If ConvertPixels writes one pixel too many, the bytes land outside the vector, and no expectation looks there. The test may then pass or crash far from the cause. Convert already solves this problem for single colours by keeping guard slots behind the target's components, so pixel runs deserve the same treatment.

I prefer one helper beside Convert to enlarging each buffer by hand. The header defines a pixel as the components followed by one alpha byte, so the helper can derive both sizes from m_Components + 1: five bytes per DeviceCMYK pixel, four per DeviceRGB pixel and two per DeviceGray pixel. It fills the whole buffer with a guard byte, checks the tail and trims it, so the callers index the result as they do today. A tail of eight bytes covers a full extra pixel for either target used here. The helper cannot notice a stray write that happens to equal the guard byte, which is the usual limit of this technique.

The fill also matters inside the run. Today the no-profile RGB buffer and grayOut start at 0, so a component or alpha byte that should be 0 looks correct even if it is never written. For the first pixel without a profile, the expected result is 0, 255, 255, 128, and its red value would match the initial 0. With 0xEE as the fill, an unwritten red byte reads 238 and the comparison fails. The check that gray pixels are left alone without profiles keeps its meaning: every byte must still hold the fill, which is now 0xEE instead of 0x55.

The no-profile RGB checks stop after the second pixel, so a wrong stride or an early stop later in the run goes unnoticed. The third pixel has inks 10, 20, 30 and 40 with alpha 7. The formula adds black to each ink, which gives 255 − 50 = 205, 255 − 60 = 195 and 255 − 70 = 185. I allow a difference of one for these three values, because the conversion from floating point to a byte may truncate just below the integer. Alpha is copied, so it must be exactly 7. The fourth pixel has no ink and alpha 0, so it must be exactly 255, 255, 255, 0. That also pins down that a transparent pixel keeps its colour.

Nothing in the program has to change for this. The existing comparisons for the first two pixels and for the gray values stay as they are, and they now read from the trimmed result. The new expectations follow from the same formula that the existing pixel checks rely on, so they should hold for the current conversion code.

@@ -45,6 +45,23 @@
     // Trims the guards so callers compare only the real components, e.g. a DeviceCMYK target
     // returns exactly four values.
     out.resize(n);
+    return out;
+}
+
+// Fills a pixel buffer beforehand, as kGuard does for single colours.
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Converts a run of pixels into a buffer with guard bytes after the last pixel; fails when a guard moved.
+std::vector<uint8_t> ConvertRun(XColorSpace* from, const std::vector<uint8_t>& in, XColorSpace* to)
+{
+    // Each pixel is the space's components followed by one alpha byte.
+    const size_t count = in.size() / size_t(from->m_Components + 1);
+    const size_t used = count * size_t(to->m_Components + 1);
+    std::vector<uint8_t> out(used + 8, kGuardByte);
+    from->ConvertPixels(in.data(), to, out.data(), count);
+    for (size_t i = used; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kGuardByte) << "byte " << i << " written beyond the run's " << used << " bytes";
+    out.resize(used);
     return out;
 }
 
@@ -365,8 +382,7 @@
 
         auto directGray = DirectTransform(profile, inks.data(), count, true);
         // Gray output is two bytes per pixel: the gray value and alpha.
-        std::vector<uint8_t> grayOut(count * 2, 0);
-        GetDeviceCMYK()->ConvertPixels(pixels.data(), GetDeviceGray(), grayOut.data(), count);
+        auto grayOut = ConvertRun(GetDeviceCMYK(), pixels, GetDeviceGray());
         for (size_t i = 0; i < count; ++i) {
             EXPECT_NEAR(grayOut[i * 2], int(std::clamp(directGray[i], 0.0, 1.0) * 255), 1);
             EXPECT_EQ(grayOut[i * 2 + 1], pixels[i * 5 + 4]);
@@ -375,19 +391,25 @@
     {
         CmykResource none(false);
         EXPECT_EQ(GetCMYKProfile(), nullptr);
-        std::vector<uint8_t> out(count * 4, 0);
-        GetDeviceCMYK()->ConvertPixels(pixels.data(), GetDeviceRGB(), out.data(), count);
+        auto out = ConvertRun(GetDeviceCMYK(), pixels, GetDeviceRGB());
         // First pixel: cyan 255 with alpha 128 gives red 0 and full green and blue, the formula at
         // its extreme.
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), (std::vector<uint8_t>{0, 255, 255, 128}));
         // Second pixel: m 128 and k 64 give 1 − 64/255, about 191, for red and blue, and 1 −
         // 192/255, about 63, for green.
         EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4, out.begin() + 8), (std::vector<uint8_t>{191, 63, 191, 255}));
+        // Third pixel: inks 10, 20, 30 with k 40 leave 255 − 50, 255 − 60 and 255 − 70, give or
+        // take one for the conversion to a byte.
+        const int third[3] = {205, 195, 185};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(out[8 + k], third[k], 1) << "component " << k;
+        EXPECT_EQ(out[11], 7);
+        // Fourth pixel: no ink is white, and alpha 0 does not change the colour.
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + 12, out.end()), (std::vector<uint8_t>{255, 255, 255, 0}));
         // Without both profiles gray pixels are not written.
-        std::vector<uint8_t> gray(count * 2, 0x55);
-        GetDeviceCMYK()->ConvertPixels(pixels.data(), GetDeviceGray(), gray.data(), count);
-        // The buffer still holds its 0x55 fill, so nothing was written.
-        EXPECT_EQ(gray, std::vector<uint8_t>(count * 2, 0x55));
+        auto gray = ConvertRun(GetDeviceCMYK(), pixels, GetDeviceGray());
+        // The buffer still holds its guard fill, so nothing was written.
+        EXPECT_EQ(gray, std::vector<uint8_t>(count * 2, kGuardByte));
     }
 }
 
